In the Error Report Contents dialog, selecting a file that cannot be opened or read, or that is empty, leaves the preview blank with no explanation. The preview should say why there is nothing to see, so users can decide whether to send that file.

When a row becomes current, the `show` lambda clears the name, the description and the view, and then calls `ShowFile`. That function returns silently when `plat::OpenRegularFile` gives a negative descriptor, and again when `got` is 0. A refused open, a failed first read and an empty file therefore all look the same: a blank view. According to its header, `AddReportEntry` takes only files that exist and are not empty, but a file can still be unreadable, or be removed or truncated before its row is selected. The user then has to decide about a file without knowing why its preview is blank.

I put the explanation in the view's placeholder text, which `QPlainTextEdit` paints only while the document is empty. Writing the message with `setPlainText` would make it look like file contents, let it be copied as such, and change what `toPlainText` returns. A message box would interrupt anyone moving through the rows with the arrow keys. `OpenRegularFile` already offers the cause through its `error` argument, so I pass a string there instead of wording the causes again.

The read loop leaves on `n <= 0`, which covers both end of file and an error, so I have to remember whether `n` was negative to avoid calling an unreadable file empty. An error after some bytes still shows those bytes, as now. The lambda must also reset the placeholder: a file holding only carriage returns ends up as an empty document, and an old message would otherwise appear under it. The lambda's comment about untouched fields needs new wording too.

Take an entry `/logs/ERRORLOG.TXT` that has been deleted since the list was built. Today the view is blank; afterwards it reads "This file cannot be shown: /logs/ERRORLOG.TXT: No such file or directory". A file truncated to 0 bytes goes from blank to "This file is empty." A test should check `placeholderText()` for both, that `toPlainText()` stays empty, and that selecting a readable row next clears the placeholder. The name and description fields stay blank in these cases, as they do now.

@@ -63,11 +63,13 @@
     // The row that becomes current shows its file at once (a click or the
     // arrow keys); a double-click shows it again.
     const auto show = [this](QTreeWidgetItem* item) {
-        // Cleared first, because ShowFile returns without touching the fields when a file cannot
-        // be opened or is empty; otherwise the previous file's text would stand under the new row.
+        // Cleared first, because ShowFile sets only the view's placeholder when a file cannot be
+        // read or is empty; otherwise the previous file's text would stand under the new row and
+        // hide the placeholder.
         name_->clear();
         description_->clear();
         view_->clear();
+        view_->setPlaceholderText(QString());
         if (item) ShowFile(list_->indexOfTopLevelItem(item));
     };
     // These slots use name_, description_ and view_, which are created further down. That works
@@ -102,19 +104,28 @@
 {
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     const ReportFileEntry& entry = *entries_[static_cast<std::size_t>(row)];
-    const int fd = plat::OpenRegularFile(entry.path, O_RDONLY);
-    if (fd < 0) return;
+    std::string error;
+    const int fd = plat::OpenRegularFile(entry.path, O_RDONLY, &error);
+    if (fd < 0) {
+        view_->setPlaceholderText("This file cannot be shown: " + QString::fromStdString(error));
+        return;
+    }
     std::vector<std::uint8_t> buffer(kViewReadLimit + 32, 0);
     std::size_t got = 0;
+    bool readFailed = false;
     // read may return fewer bytes than asked, so it repeats until the limit, the end of the file
     // or an error. After an error the bytes already read are still shown.
     while (got < kViewReadLimit) {
         const ssize_t n = ::read(fd, buffer.data() + got, kViewReadLimit - got);
+        readFailed = n < 0;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (got == 0) return;
+    if (got == 0) {
+        view_->setPlaceholderText(readFailed ? "This file cannot be read." : "This file is empty.");
+        return;
+    }
     // No return may come between this and restoreOverrideCursor, or the wait cursor would stay.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     name_->setText(QString::fromStdString(GetFileNamePart(entry.path)));
